Large downloaded pictures are meant to be decoded over several frames, but that only happens for 8-bit RGB and RGBA files without interlacing. Palette, greyscale and interlaced PNGs are still decoded in one go inside a single step, so a big one stalls the frame. Please spread these over steps too: palette files with or without transparency, greyscale up to 8 bits with or without an alpha channel, and interlaced files of the supported colour types. The pixels must stay those of the whole-file decoder, and each step should keep to roughly the requested number of pixels.

The class exists so that a large picture does not stall one frame, yet `begin()` accepts a narrow set of files. It demands a bit depth of exactly 8, a colour type of RGB or RGBA, no interlacing and no `tRNS` chunk. When it returns false, the file is decoded whole in one go. Palette and greyscale are ordinary choices for web images, and interlacing is an ordinary choice for large ones, so the refusal probably covers a fair share of the pictures that the class is for.

The guiding rule is the comment above `begin()`: rows are read only where the result is exactly what the whole-file decoder gives. That is why 16-bit samples, ICC profiles and bare gamma chunks are left out, because reducing or converting them involves choices on which two decoders may differ. A palette index has no such choice, since it names an entry of the table. An 8-bit grey is just the same value in three channels, and a 1, 2 or 4-bit grey scales to 8 bits exactly. Interlacing only changes the order in which pixels arrive.

So I let libpng do the expansion while rows are read. `png_set_palette_to_rgb` handles palettes, `png_set_expand_gray_1_2_4_to_8` and `png_set_gray_to_rgb` handle greys, and the filler that already exists for RGB adds the opaque alpha wherever the file has none. The alternative is to read raw samples and expand them by hand into `texture_->rgba`, but that means unpacking packed bits and keeping a separate row buffer. The present `png_get_rowbytes` check against four bytes a pixel still guards the buffer after these transforms.

Transparency needs care, because `tRNS` means two things. In a palette file it is a table of alpha values for the entries, and the palette expansion applies it directly, so such a file must not get the filler as well. In an RGB or grey file it names one colour that counts as transparent. I keep that second form with the whole-file decoder, as today, so `tRNS` is accepted only together with `PNG_COLOR_TYPE_PALETTE`. The colour checks for `iCCP`, `sBIT`, `gAMA` and `cHRM` stay as strict as they are.

Interlacing affects the row loop itself. After `png_set_interlace_handling`, libpng expects the caller to go over the full height once per pass, seven times for an interlaced file and once otherwise, handing it the same row memory each time so that the passes fill in each other's gaps. The texture already holds every row, so no additional buffer is needed. The loop does need to remember which pass it is in between steps. `Io` is defined here and lives exactly as long as libpng's handles, so `passes` and `pass` belong there, and `row_` becomes the row within the current pass.

The end of the picture can then no longer be read from `row_`. Today both `rows()` and `step()` compare it with the texture's height. With several passes that height is reached at the end of each one, and the first pass alone leaves most pixels blank. I therefore reset `row_` to 0 at the bottom of a pass, advance `pass`, and treat the picture as complete when `pass` equals `passes`. `png_read_end` still runs at that point, so the chunks after the pixels are checked as before.

The budget also deserves a thought. If the loop simply counted rows, an interlaced picture would take seven times as many steps as a plain one of the same size, most of them nearly empty, because a pass skips many rows and fills few columns in the others. The header promises about `pixels` more pixels per step, so I count pixels. `rows()` turns its row count into `count * w` pixels, and each row costs what it actually delivers: the full width without interlacing, and otherwise `PNG_PASS_COLS` for a row in the pass or zero for a row outside it.

For a plain RGB file nothing shifts. Take a picture 100 pixels wide and a step of 250 pixels: the count is 2, and the present code reads rows 0 and 1. The new loop starts with 200 pixels to spend, pays 100 per row and stops after the same two rows. The multiplication cannot overflow either, because the count is the requested number divided by the width, or 1 when that is zero.

For a 1024 by 1024 palette file stepped with 65536 pixels, the present bit depth and colour test fails and the first step does all the work. Under the new code each step reads 64 rows and the sixteenth one finishes. A palette entry of 10, 20, 30 with a `tRNS` alpha of 128 comes out as those four bytes, and with no `tRNS` chunk in the file its alpha is 255. In a 2-bit grey file, the sample 2 becomes 170 in all three colour channels.

An interlaced 8 by 8 RGB picture stepped with 16 pixels shows the pass accounting. The first four passes bring 1, 1, 2 and 4 pixels, and the fifth brings 8, so the first step ends inside the fifth pass, just after its last useful row. The sixth pass fills the second step with its 16 pixels, and the 32 pixels of the seventh take two more. That is four steps for 64 pixels, the same as for a file without interlacing. Pictures only one pixel wide also work, because passes with no columns cost nothing and libpng skips them.

Errors keep their present path. A libpng error in the loop jumps back to `setjmp`, `rows()` returns false, and the whole-file decoder then supplies the reason. The position may have moved by then, but it no longer matters, since the row reading is abandoned. What a caller can notice is that `step` now returns `Reading` for files that it used to finish at once. Callers loop or poll until the state changes, so they should cope. Any test that counts steps for palette, grey or interlaced input still has to be checked.

Tests should compare the pixels with those of `decodePng` for palettes at 1, 2, 4 and 8 bits, with and without `tRNS`, for greys at the same depths, for grey with alpha, and for interlaced versions of each, including widths below 5, where some passes are empty. They should also pin that a large palette file and a large interlaced file take more than one step, and that a truncated interlaced file fails with the same message as `decodePng`. A colour-keyed RGB file and a 16-bit file should still match through the whole-file route.

@@ -13,6 +13,9 @@
   png_infop info = nullptr;
   const std::vector<uint8_t>* bytes = nullptr;
   size_t at = 0;
+  // An interlaced file goes over all its rows seven times, any other once.
+  int passes = 1;
+  int pass = 0;
 };
 
 namespace {
@@ -30,6 +33,34 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether the file's samples become 8-bit RGBA without loss or choice. A tRNS chunk is fine with a
+// palette, where it holds the entries' alpha; elsewhere it names one transparent colour.
+bool expandsExactly(png_structp png, png_infop info) {
+  if (png_get_bit_depth(png, info) > 8) return false;
+  return png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE ||
+         !png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Has libpng give every row as 8-bit RGBA, for the files expandsExactly() accepts.
+void expandToRgba(png_structp png, png_infop info) {
+  const int colour = png_get_color_type(png, info);
+  const bool alpha =
+      (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (!(colour & PNG_COLOR_MASK_COLOR)) {
+    if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// The pixels that reading this row in the current pass brings: the full width without
+// interlacing, else the pass's share, which is none in the rows it leaves out.
+size_t pixelsInRow(const PngRows::Io& io, png_uint_32 w, int row) {
+  if (io.passes == 1) return w;
+  return PNG_ROW_IN_INTERLACE_PASS(row, io.pass) ? PNG_PASS_COLS(w, io.pass) : 0;
+}
+
 }  // namespace
 
 PngRows::PngRows(std::vector<uint8_t> bytes, int max_w, int max_h)
@@ -46,10 +77,10 @@
   state_ = texture_ ? State::Done : State::Failed;
 }
 
-// Rows are read only for 8-bit truecolour without interlacing, transparency chunks or colour
-// management other than plain sRGB: there they are the file's own bytes (an opaque alpha added to
-// RGB), exactly what the whole-file decoder gives. Anything else, and every refusal, goes to that
-// decoder.
+// Rows are read only for samples of up to 8 bits without a transparent colour key or colour
+// management other than plain sRGB: there they are the file's own values (palette entries looked
+// up, greys repeated in three channels, an opaque alpha added where there is none), exactly what
+// the whole-file decoder gives. Anything else, and every refusal, goes to that decoder.
 bool PngRows::begin() {
   if (bytes_.size() < 8 || png_sig_cmp(bytes_.data(), 0, 8) != 0 || !pngChunksFitInFile(bytes_))
     return false;
@@ -65,18 +96,16 @@
   png_read_info(io->png, io->info);
   const png_uint_32 w = png_get_image_width(io->png, io->info),
                     h = png_get_image_height(io->png, io->info);
-  const int colour = png_get_color_type(io->png, io->info);
-  if (png_get_bit_depth(io->png, io->info) != 8 ||
-      (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) ||
-      png_get_interlace_type(io->png, io->info) != PNG_INTERLACE_NONE ||
-      png_get_valid(io->png, io->info, PNG_INFO_tRNS | PNG_INFO_iCCP | PNG_INFO_sBIT) ||
+  if (!expandsExactly(io->png, io->info) ||
+      png_get_valid(io->png, io->info, PNG_INFO_iCCP | PNG_INFO_sBIT) ||
       (!png_get_valid(io->png, io->info, PNG_INFO_sRGB) &&
        png_get_valid(io->png, io->info, PNG_INFO_gAMA | PNG_INFO_cHRM)))
     return false;
   if (w == 0 || h == 0 || w > static_cast<png_uint_32>(max_w_) ||
       h > static_cast<png_uint_32>(max_h_))
     return false;
-  if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(io->png, 0xff, PNG_FILLER_AFTER);
+  expandToRgba(io->png, io->info);
+  io->passes = png_set_interlace_handling(io->png);
   png_read_update_info(io->png, io->info);
   if (png_get_rowbytes(io->png, io->info) != static_cast<size_t>(w) * 4) return false;
   texture_ = std::make_shared<Texture>();
@@ -89,14 +118,21 @@
 bool PngRows::rows(size_t count) {
   Io* io = io_.get();
   Texture* t = texture_.get();
-  int row = row_;
-  const int end = static_cast<int>(std::min<size_t>(static_cast<size_t>(t->height), row + count));
   if (setjmp(png_jmpbuf(io->png))) return false;
-  for (; row < end; ++row)
-    png_read_row(io->png, t->rgba.data() + static_cast<size_t>(row) * t->width * 4, nullptr);
-  row_ = row;
+  const png_uint_32 w = static_cast<png_uint_32>(t->width);
+  // Counted in pixels, as most rows of an interlace pass bring few or none.
+  size_t left = count * w;
+  while (left > 0 && io->pass < io->passes) {
+    // Each pass fills its pixels into the same rows, beside those of the passes before.
+    png_read_row(io->png, t->rgba.data() + static_cast<size_t>(row_) * w * 4, nullptr);
+    left -= std::min(left, pixelsInRow(*io, w, row_));
+    if (++row_ == t->height) {
+      row_ = 0;
+      ++io->pass;
+    }
+  }
   // The chunks after the pixels are checked too, as the whole-file decoder checks them.
-  if (row_ == t->height) png_read_end(io->png, nullptr);
+  if (io->pass == io->passes) png_read_end(io->png, nullptr);
   return true;
 }
 
@@ -117,7 +153,7 @@
     whole();
     return state_;
   }
-  if (row_ < texture_->height) return state_;
+  if (io_->pass < io_->passes) return state_;
   png_destroy_read_struct(&io_->png, &io_->info, nullptr);
   io_.reset();
   state_ = State::Done;
